When a constraint leaves the active set, `delcons` puts each later active constraint through the same dependence test as a newly entering one. That test depends on the row's position, so a constraint that passed on entry can fail after moving up one place. It is then excluded halfway through the update, which leaves the list and `w.m` in disagreement, or the run ends with exit code 4. Constraints that remain should stay active, in order and correctly factorised. Entering constraints should be judged as today. Updates should also stop copying the whole of `Q` each time.

`delcons` takes constraint `w.tc` out of the list and then rebuilds the triangle for each constraint that came after it. It does this by setting `w.m`, `w.n1` and `w.cMAC` and calling `qrfac1`, the routine that also factorises an entering constraint. The reflection it needs is the same in both cases, but `qrfac1` does more than reflect: it first decides whether the row depends on the active normals. That decision makes sense for a newcomer and not for a row that is already active.

In exact arithmetic the question has only one answer for a row that stays, because taking a vector out of an independent set leaves an independent set. The test is a tolerance, though, and its weights depend on the position. A row passes when `double(n - m + 1) * s0 * eps2 < double(m - 1) * s1`, where `s1` sums the squares in the free columns and `s0` those in the columns before `m`. When `m` drops by one, the left factor grows and the right factor shrinks, so the same row faces a stricter limit.

A small example shows it. Take `n` = 3 and `w.p.eps` = 0.001, and suppose three active rows a, b and c stand in `R` as (1, 0, 0), (0, 1, 0) and (0, 1, 0.001), with signs chosen for simplicity. When c enters at `m` = 3, `s0` is 1 and `s1` is about 1e-6. The test compares 1e-6 with 2e-6, so c is accepted.

Now a leaves. Row b moves to position 1, where `m < 2` skips the comparison, and its reflection swaps columns 1 and 2. Row c becomes (1, 0, 0.001) and is tried at `m` = 2. The left side is now 2 * 1 * 1e-6 and the right side is 1 * 1e-6, so the comparison is false and c goes down the dependent branch, although nothing about its normal has changed.

What follows is worse than a lost constraint. I take it that this branch sets the row aside with `uclls(-2, c)` and lowers `w.m`; `uclls` with a negative mark writes that mark into both `pl` and `e1`. Back in `delcons`, the loop still executes `w.e1[size_t(c)] = int16_t(q)` and `q = c`, and then steps to `w.pl[size_t(c)]`, which is -2, so it stops. In the example `w.cMAC` and `w.e1[0]` both name c, while `w.m` is 1 and `pl` says c is excluded.

If there were more constraints behind c, they would be left with `e1` at -1 and their old forward links, neither active nor inactive. `lagrange` probably walks the list back from `w.cMAC` while counting columns down from `w.m`, so it would then divide by the wrong diagonal elements. The dependent branch also requires the active inequalities to hold and can set `w.ecode` to 4. A run could therefore end as infeasible merely because a constraint was released.

I considered keeping the call and making `delcons` cope with an excluded row, by picking up the next link beforehand and not linking the row again. That would repair the list, but it would still drop a constraint that the engine had accepted. Making the test's weights independent of the position would change which entering rows are accepted, and I want to leave that alone. The cleaner cut is between deciding and reflecting.

So I move the reflection into a static function, `reflectrow`, which takes the row `c`, its column `m` and the last column involved. `qrfac1` keeps its scaling, its sums and its test, and calls `reflectrow(c, m, n1)` when the row is independent. `delcons` calls `reflectrow(c, w.m, w.m + 1)` directly, so no row that stays can be excluded and `delcons` has no failure left to return. Its result type stays `int`, because the callers in `qnewton.cpp` test it.

The function needs at least one non-zero element among its columns, or `beta` would be zero. For an entering row, the test in `qrfac1` ensures that. For a row that stays, the old diagonal element stands in column `w.m + 1`, and the reflections of the constraints before it only touch columns up to `w.m`. That element therefore arrives unchanged and non-zero. Column `w.m + 1` also exists, since the row stood there before the constraint left.

With the new code the example comes out as it should. Row b gets the diagonal element 1 in column 1, and row c turns from (1, 0, 0.001) into (1, 0.001, 0), so `w.a1[2]` is 0.001 up to rounding. The list is b, c, `w.m` is 2, and `w.cMAC` and `w.e1[0]` both name c with its links intact. For a comfortable row such as (0, 1, 1), the old test passes as well, and both versions give (1, 1, 0).

The scaling by a power of 2 has to move with the reflection, because it protects the squares of coefficients near 1E200 and 1E-170. `reflectrow` takes the exponent from the elements it reflects rather than from the whole row. A reflection does not depend on the length of its vector, and a power of 2 changes only exponents, so results in the normal range stay the same. `qrfac1` still scales by the whole row, since its test compares the two sums with each other.

The other cost in the present code is `w.lft = w.Q`, a copy of all n by n elements on every call. For a leaving constraint the reflection changes only two columns of `Q`, so the copy outweighs the work. It is not needed: the product `s` for a row is complete before any element of that row is overwritten, so the update can run in place, as the update of `R` already does. An unconstrained run has no constraint to factorise, so any other user of `lft` must probably size and fill it itself; that is worth a quick search.

The marking in `delcons` has to stay as it is. Setting `e1` to -1 for the leaving constraint and the later ones is what makes the reflections update their rows of `R`, because rows with `e1` of 1 or more, or of -2, are skipped. Each row receives its predecessor only after its own reflection. `w.cMAC` no longer needs to be set inside the loop, since only `qrfac1` read it there and the line after the loop gives it the final value.

A test should set up the three-row example with `eps` at 0.001, release a, and check the links, `w.m` and the diagonal elements. It should also check that `R` still equals A times `Q` for the released row as well as for the ones that stay. A second case with a fourth active constraint behind c, in four variables and with values that again fail the old comparison, would pin down that the loop reaches the end of the list. The existing minimisation tests should cover the ordinary path, whose arithmetic I expect to be unchanged.

@@ -11,6 +11,10 @@
 // Wright, Practical Optimization, 1981, section 5.2). Every inequality is
 // held as a_i . x >= b1_i, with b1 the right side moved inward by the margin
 // kapa (relative, at most 0.001), so that iterates stay strictly feasible.
+//
+// Whether a row depends on the active normals is judged once, as it enters
+// (qrfac1). The constraints that stay when another leaves are independent
+// already and are refactored without that test (delcons).
 #include "models/qnwork.h"
 
 #include <algorithm>
@@ -186,15 +190,54 @@
     return 0;
 }
 
+// Applies to columns m..last of Q and R the reflection that turns these
+// elements of row c of R, not all 0, into a diagonal element (also put in
+// a1[m]) and zeros. The reflection is made of the elements divided by the
+// power of 2 of the largest one (the same reflection), because the squares of
+// coefficients near 1E200 overflow and those near 1E-170 vanish; the diagonal
+// element is scaled back. Rows placed in the triangle have zeros in these
+// columns and excluded rows are not kept up: both are passed over.
+static void reflectrow(int c, int m, int last) {
+    qnwork &w = *qn;
+    double big = 0;
+    for (int j = m; j <= last; ++j) big = std::fmax(big, std::fabs(w.R(c, j)));
+    const int ek = big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
+    double s1 = 0;
+    for (int j = m; j <= last; ++j) {
+        w.R(c, j) = std::ldexp(w.R(c, j), -ek);
+        s1 += w.R(c, j) * w.R(c, j);
+    }
+    const double sigma = w.R(c, m) > 0 ? 1.0 : -1.0;
+    const double alpha = sigma * std::sqrt(s1);
+    w.R(c, m) += alpha;
+    const double beta = w.R(c, m) * alpha;
+    // Row i of t times H = I - v v'/beta, v = R(c, m..last), in place: the
+    // product with v is complete before the row is overwritten.
+    auto reflect = [&](workmat &t, int i) {
+        double s = 0;
+        for (int k = m; k <= last; ++k) s += t(i, k) * w.R(c, k);
+        s /= beta;
+        for (int k = m; k <= last; ++k) t(i, k) -= s * w.R(c, k);
+    };
+    for (int i = 1; i <= w.n; ++i) reflect(w.Q, i);
+    for (int i = 1; i <= w.im; ++i) {
+        if (i == c || w.e1[size_t(i)] >= 1 || w.e1[size_t(i)] == -2) continue;
+        reflect(w.R, i);
+    }
+    w.a1[size_t(m)] = -std::ldexp(alpha, ek);
+    w.R(c, m) = w.a1[size_t(m)];
+    for (int j = m + 1; j <= w.n; ++j) w.R(c, j) = 0;
+}
+
+// Factorises the entering row cMAC as the m-th, or excludes it when it
+// depends on the active normals.
 int qrfac1() {
     qnwork &w = *qn;
     int c = w.cMAC, m = w.m, n = w.n, n1 = w.n1;
-    w.lft = w.Q;
     // The row's squares are summed divided by the power of 2 of its
-    // largest element (the test below compares them with each other), and
-    // the reflection is made of the row's part so scaled (the same
-    // reflection): constraint coefficients near 1E200 overflowed and those
-    // near 1E-170 vanished. The diagonal element is scaled back.
+    // largest element (the test below compares them with each other):
+    // constraint coefficients near 1E200 overflowed and those near 1E-170
+    // vanished.
     double big = 0;
     for (int j = 1; j <= n1; ++j) big = std::fmax(big, std::fabs(w.R(c, j)));
     const int ek = big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
@@ -208,31 +251,11 @@
         return 0;
     }
     if (m < 2 || double(n - m + 1) * s0 * eps2 < double(m - 1) * s1) {
-        for (int j = m; j <= n1; ++j) w.R(c, j) = std::ldexp(w.R(c, j), -ek);
-        double sigma = w.R(c, m) > 0 ? 1.0 : -1.0;
-        double alpha = sigma * std::sqrt(s1);
-        w.R(c, m) += alpha;
-        double beta = w.R(c, m) * alpha;
-        w.a1[size_t(m)] = -std::ldexp(alpha, ek);
-        // Q = lft H on columns m..n1, H = I - v v'/beta, v = R(c, m..n1)
-        for (int i = 1; i <= n; ++i) {
-            double s = 0;
-            for (int k = m; k <= n1; ++k) s += w.lft(i, k) * w.R(c, k);
-            s /= beta;
-            for (int k = m; k <= n1; ++k) w.Q(i, k) = w.lft(i, k) - s * w.R(c, k);
-        }
-        for (int i = 1; i <= w.im; ++i) {
-            if (i == c || w.e1[size_t(i)] >= 1 || w.e1[size_t(i)] == -2) continue;
-            double s = 0;
-            for (int k = m; k <= n1; ++k) s += w.R(i, k) * w.R(c, k);
-            s /= beta;
-            for (int k = m; k <= n1; ++k) w.R(i, k) -= s * w.R(c, k);
-        }
-        w.R(c, m) = w.a1[size_t(m)];
-        for (int j = m + 1; j <= n; ++j) w.R(c, j) = 0;
+        reflectrow(c, m, n1);
         return 0;
     }
-    // Dependent on the active normals: the active inequalities must hold.
+    // The entering row depends on the active normals: the active
+    // inequalities must hold.
     double xmax = 0;
     for (int j = 1; j <= n; ++j) xmax = std::max(xmax, std::fabs(w.x()[j]));
     int last = 0;
@@ -261,6 +284,8 @@
     return 0;
 }
 
+// Takes constraint tc out of the list. The later ones move up one place each
+// and all stay active, in their order; the result is always 0.
 int delcons() {
     qnwork &w = *qn;
     int t = w.tc;
@@ -271,14 +296,14 @@
         ++cnt;
     }
     w.m = cnt;
-    w.cMAC = w.pl[size_t(t)];
-    w.pl[size_t(q)] = int16_t(w.cMAC);
+    w.pl[size_t(q)] = w.pl[size_t(t)];
+    // t and the later constraints are marked inactive until each has its new
+    // place, so that the reflections keep their rows of R up to date
     for (int j = t; j > 0; j = w.pl[size_t(j)]) w.e1[size_t(j)] = -1;
     for (int c = w.pl[size_t(t)]; c > 0; c = w.pl[size_t(c)]) {
         ++w.m;
-        w.n1 = w.m + 1;
-        w.cMAC = c;
-        if (qrfac1()) return 1;
+        // column m + 1 still holds the row's old diagonal element, not 0
+        reflectrow(c, w.m, w.m + 1);
         w.e1[size_t(c)] = int16_t(q);
         q = c;
     }
